The main menu sequence tests make all their presses back to back and look for the play scene only afterwards. A menu that skipped the equip screen or the prologue and started the run a press too early could still pass. Make each sequence prove that play waits for its last press. Also cover the untested routes: the missing mode and hero pairs, a plain continue, a declined new-game question, equipping before a continued run, equipping nothing, and refilling an emptied slot. Closing a panel or the credits should be shown to start no run.

The sequence test opens the menu, runs every entry of `s.presses` in one loop, and then asserts `ReachesPlay()`. No frame passes between two presses. The test therefore learns that the run starts at some point, and that the store holds the right values once it has, but it does not learn which press started it.

That matters because when the run starts is part of what these rows describe. One row is titled "Story Knight with nothing owned: the prologue, then a tap", yet nothing in the test fails if the prologue never holds the run back. The same goes for the rows that end with `EquipArtifactOK`, where the equip screen is supposed to hold the run until the player confirms.

Take the Story Knight row as an example. Its presses are `ClickNewGame`, `StoryNewGame`, `SelectKnight` and `OnClick`, and it expects "new", "Story", hero 1 and three empty slots. Suppose `SelectKnight` began the transition at once. Under the present lines `OnClick` follows in the same frame, `ReachesPlay()` returns true, and the stored values would probably still match, so the row passes although the prologue was skipped.

I want the last press to stand apart from the others. Each row keeps its earlier presses in `presses` and names the final one in a new field, `start`. The test runs the earlier presses, checks that play does not come, runs `start`, and then checks that play does come. With the faulty menu above, the row fails at the first of these two checks, while with a correct menu it goes on to the values as before.

The negative check has to wait long enough to mean something. `ReachesPlay()` steps up to 90 frames, and the fixture's frames last 1/60 s, so it gives up after 1.5 s. The menu declares a transition of 0.45 s, which is 27 such frames. A run that an early press had begun would be in the play scene well before the 90 frames are over, so I can reuse the helper and need no second wait of my own.

I considered checking only that no scene load is pending after the earlier presses. That would be cheaper, but it would miss the fault I am after: the load is requested only after the screen has gone dark, so right after an early start there would probably be nothing pending yet. Waiting through the whole transition tests what the player would see, and it does not depend on how the menu keeps track of the fade.

I also considered taking the last element of `presses` inside the test, which would leave the rows as they are. A separate field is better, because the row then says which press is meant to start the run, and a row cannot be written without thinking about it. It also lets a row have no earlier presses at all, which a plain continue needs.

The negative check has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`. If play has already loaded, the menu scene is gone and the `menu` reference refers to a destroyed component. Calling `s.start(menu)` after that would be undefined behaviour, so the test body must stop there. The message adds that play starts before the last press, which separates this failure from the one where play never comes.

Once the table can say when a run starts, the missing routes are worth adding. With nothing owned, the present rows start Endless only with the Sorceress and Story only with the Knight. A menu that tied the hero to the mode would satisfy both. Endless Knight, which expects hero 1, and Story Sorceress, which expects hero 2, rule that out. Another row backs out of the hero panel after Endless and then starts Story, so a mode left over from the abandoned choice would show.

Continue is covered only after detours so far, and only for a saved Story run. Story is also the value that `gameMode` starts with in the menu class, so those rows cannot tell the loaded mode from the initial one. A saved Endless run that is continued straight from the title, with empty `presses`, must give "Endless". A second Endless row owns a collection and wears 11 and 1 before it continues, so it expects 11, 1, 0 in the slots. A third new row declines the new-game question with `CancelNewGame` and then continues the Story run.

The equip rows need one more rule. `Click_n` is documented to use the first empty slot, and `ClickCharArtifact` to leave the other slots in place. The existing row that empties slot 1 makes no pick afterwards, so refilling a gap goes untested. With 1, 3 and 7 worn, slot 2 emptied and 11 pressed, the store must hold 1, 11, 7. A menu that closed the gap first would give 1, 7, 11. A companion row takes 12 off and wears it again, expecting 12, 3, 0, so the rule against wearing an artifact twice must not outlast its removal.

There is also the player who owns artifacts and wears none. That route must still stop at the equip screen and then start on `EquipArtifactOK` with three empty slots. The row about the cancelled equip step already confirms an empty choice, but only after a continue, so a new run deserves the same check.

The opposite question is which presses must not start a run. `OnClick` makes this interesting, because the same method closes the credits and starts the run from the prologue. I add one test that closes the mode panel, the hero panel, the equip screen and the credits in turn, each in a freshly opened menu, and expects play to stay away. `EXPECT_FALSE` is enough there, because nothing uses the old menu after the check and the next round opens its own.

The values that the existing rows expect do not change, and neither does the reading of the store after play is reached. The one assumption I rely on beyond the documented behaviour is that the prologue does not end by itself within 1.5 s. The header describes only the tap as starting the run from it, so this is probably safe. The cost is up to 90 more headless frames for each row, which I accept for a test that now pins down the moment as well as the result.

@@ -28,7 +28,11 @@
     // One character per artifact, where a 1 in place n, counted from 1, means that artifact n is
     // owned.
     const char* collection;
+    // The presses before the last one. After them the menu must still be waiting.
     std::vector<Step_> presses;
+    // The last press, the one that starts the run. It stands apart so that the test can show that
+    // play does not come before it.
+    Step_ start;
     const char* gameState;
     const char* gameMode;
     int32_t hero;  // 0: none chosen
@@ -58,8 +62,10 @@
 class MainMenuSequenceTest : public MenuTest, public ::testing::WithParamInterface<Sequence> {};
 
 // The store is filled before OpenMenu, since the menu takes the saved run and the collection from
-// it when it opens. Reaching play is asserted first, because the values below are final only once
-// the run has started.
+// it when it opens. Play must stay away until the start press and come after it: a menu that skips
+// the equip screen or the prologue can still store the expected values, so the values alone do not
+// show the mistake. Both are asserted before the values are read, because the values are final only
+// once the run has started.
 TEST_P(MainMenuSequenceTest, WritesTheChosenRunAndLoadsPlay) {
     const Sequence& s = GetParam();
     // A row without a saved state leaves both keys unwritten, as on a first start, instead of
@@ -71,6 +77,11 @@
     Saved::Set(Saved::kArtifact, s.collection);
     MainMenuManager& menu = OpenMenu();
     for (const Step_& press : s.presses) press(menu);
+    // ReachesPlay gives up after 90 frames of 1/60 s, over three times the length of the transition,
+    // so a run begun by one of these presses would be in play by then. Asserted, because loading the
+    // play scene destroys the menu that the start press needs.
+    ASSERT_FALSE(ReachesPlay()) << s.what << ": play starts before the last press";
+    s.start(menu);
     ASSERT_TRUE(ReachesPlay()) << s.what;
     EXPECT_EQ(Saved::Get(Saved::kGameState, ""), s.gameState) << s.what;
     EXPECT_EQ(Saved::Get(Saved::kGameMode, ""), s.gameMode) << s.what;
@@ -87,15 +98,30 @@
 // must follow, also after continue. Story adds a prologue that OnClick ends, and a saved run adds
 // a question that ActiveSelectMode answers. In the cancelled row the pick of 7 is dropped but the
 // hero stays stored as 1. Wearing 12, 3, 7 and emptying slot 1 gives 0, 3, 7, with nothing moved
-// up. In the last row the second 1 and the unowned 2 are ignored, and 11 finds all three slots
-// taken.
+// up. A later pick goes into the first empty slot: with 1, 3, 7 worn and slot 2 emptied, 11 lands
+// between 1 and 7. An artifact taken off can be worn again. In the last row the second 1 and the
+// unowned 2 are ignored, and 11 finds all three slots taken.
+// Both modes are started with both heroes while nothing is owned, so neither choice can stand in
+// for the other. Continue is pressed for a saved Endless run too, because Story is also the mode
+// the menu has before it loads anything.
 INSTANTIATE_TEST_SUITE_P(
     Menu, MainMenuSequenceTest,
     ::testing::Values(Sequence{"first start, Endless Sorceress, nothing owned: straight into play",
                                "",
                                "",
                                kNone,
+                               {Do(&M::ClickNewGame), Do(&M::EndlessNewGame)},
+                               Do(&M::SelectSorcerer),
+                               "new",
+                               "Endless",
+                               2,
+                               {0, 0, 0}},
+                      Sequence{"artifacts owned but none picked: the equip screen still waits for its OK",
+                               "",
+                               "",
+                               kSome,
                                {Do(&M::ClickNewGame), Do(&M::EndlessNewGame), Do(&M::SelectSorcerer)},
+                               Do(&M::EquipArtifactOK),
                                "new",
                                "Endless",
                                2,
@@ -104,17 +130,50 @@
                                "",
                                "",
                                kNone,
-                               {Do(&M::ClickNewGame), Do(&M::StoryNewGame), Do(&M::SelectKnight), Do(&M::OnClick)},
+                               {Do(&M::ClickNewGame), Do(&M::StoryNewGame), Do(&M::SelectKnight)},
+                               Do(&M::OnClick),
                                "new",
                                "Story",
                                1,
                                {0, 0, 0}},
+                      Sequence{"Endless Knight with nothing owned: straight into play",
+                               "",
+                               "",
+                               kNone,
+                               {Do(&M::ClickNewGame), Do(&M::EndlessNewGame)},
+                               Do(&M::SelectKnight),
+                               "new",
+                               "Endless",
+                               1,
+                               {0, 0, 0}},
+                      Sequence{"Story Sorceress with nothing owned: the prologue, then a tap",
+                               "",
+                               "",
+                               kNone,
+                               {Do(&M::ClickNewGame), Do(&M::StoryNewGame), Do(&M::SelectSorcerer)},
+                               Do(&M::OnClick),
+                               "new",
+                               "Story",
+                               2,
+                               {0, 0, 0}},
+                      Sequence{"Endless picked, the hero panel backed out of, then Story Knight: the later mode",
+                               "",
+                               "",
+                               kNone,
+                               {Do(&M::ClickNewGame), Do(&M::EndlessNewGame), Do(&M::CloseSelectCharacter),
+                                Do(&M::ClickNewGame), Do(&M::StoryNewGame), Do(&M::SelectKnight)},
+                               Do(&M::OnClick),
+                               "new",
+                               "Story",
+                               1,
+                               {0, 0, 0}},
                       Sequence{"a saved Story run: new game asks first, then Endless with two artifacts",
                                "continue",
                                "Story",
                                kSome,
                                {Do(&M::ClickNewGame), Do(&M::ActiveSelectMode), Do(&M::EndlessNewGame),
-                                Do(&M::SelectSorcerer), Pick(3), Pick(12), Do(&M::EquipArtifactOK)},
+                                Do(&M::SelectSorcerer), Pick(3), Pick(12)},
+                               Do(&M::EquipArtifactOK),
                                "new",
                                "Endless",
                                2,
@@ -124,7 +183,38 @@
                                "Story",
                                kNone,
                                {Do(&M::ClickNewGame), Do(&M::ActiveSelectMode), Do(&M::EndlessNewGame),
-                                Do(&M::CloseSelectCharacter), Do(&M::ClickContinue)},
+                                Do(&M::CloseSelectCharacter)},
+                               Do(&M::ClickContinue),
+                               "continue",
+                               "Story",
+                               0,
+                               {0, 0, 0}},
+                      Sequence{"a saved Endless run with nothing owned: continue alone starts it",
+                               "continue",
+                               "Endless",
+                               kNone,
+                               {},
+                               Do(&M::ClickContinue),
+                               "continue",
+                               "Endless",
+                               0,
+                               {0, 0, 0}},
+                      Sequence{"a saved Endless run with a collection: continue equips 11 and 1 before play",
+                               "continue",
+                               "Endless",
+                               kSome,
+                               {Do(&M::ClickContinue), Pick(11), Pick(1)},
+                               Do(&M::EquipArtifactOK),
+                               "continue",
+                               "Endless",
+                               0,
+                               {11, 1, 0}},
+                      Sequence{"the new-game question declined, then continue: the saved run",
+                               "continue",
+                               "Story",
+                               kNone,
+                               {Do(&M::ClickNewGame), Do(&M::CancelNewGame)},
+                               Do(&M::ClickContinue),
                                "continue",
                                "Story",
                                0,
@@ -135,7 +225,8 @@
                           "Story",
                           kSome,
                           {Do(&M::ClickNewGame), Do(&M::ActiveSelectMode), Do(&M::EndlessNewGame), Do(&M::SelectKnight),
-                           Pick(7), Do(&M::EquipArtifactCancel), Do(&M::ClickContinue), Do(&M::EquipArtifactOK)},
+                           Pick(7), Do(&M::EquipArtifactCancel), Do(&M::ClickContinue)},
+                          Do(&M::EquipArtifactOK),
                           "continue",
                           "Story",
                           1,
@@ -145,17 +236,41 @@
                                "",
                                kSome,
                                {Do(&M::ClickNewGame), Do(&M::StoryNewGame), Do(&M::SelectKnight), Pick(12), Pick(3),
-                                Pick(7), Empty(1), Do(&M::EquipArtifactOK), Do(&M::OnClick)},
+                                Pick(7), Empty(1), Do(&M::EquipArtifactOK)},
+                               Do(&M::OnClick),
                                "new",
                                "Story",
                                1,
                                {0, 3, 7}},
+                      Sequence{"1, 3 and 7 worn, slot 2 emptied, then 11: the gap is filled in place",
+                               "",
+                               "",
+                               kSome,
+                               {Do(&M::ClickNewGame), Do(&M::EndlessNewGame), Do(&M::SelectKnight), Pick(1), Pick(3),
+                                Pick(7), Empty(2), Pick(11)},
+                               Do(&M::EquipArtifactOK),
+                               "new",
+                               "Endless",
+                               1,
+                               {1, 11, 7}},
+                      Sequence{"12 taken off and picked again: worn again in its old slot",
+                               "",
+                               "",
+                               kSome,
+                               {Do(&M::ClickNewGame), Do(&M::EndlessNewGame), Do(&M::SelectSorcerer), Pick(12), Pick(3),
+                                Empty(1), Pick(12)},
+                               Do(&M::EquipArtifactOK),
+                               "new",
+                               "Endless",
+                               2,
+                               {12, 3, 0}},
                       Sequence{"one artifact pressed twice, an unowned one and a fourth: each worn once, three at most",
                                "",
                                "",
                                kSome,
                                {Do(&M::ClickNewGame), Do(&M::EndlessNewGame), Do(&M::SelectSorcerer), Pick(1), Pick(1),
-                                Pick(2), Pick(3), Pick(7), Pick(11), Do(&M::EquipArtifactOK)},
+                                Pick(2), Pick(3), Pick(7), Pick(11)},
+                               Do(&M::EquipArtifactOK),
                                "new",
                                "Endless",
                                2,
@@ -192,6 +307,31 @@
     EXPECT_TRUE(cell->activeSelf());
     EXPECT_FALSE(menu.textureArtifact[0]->gameObject().activeSelf());
     EXPECT_FALSE(Below(menu.objArtifactPanel, "2/Texture")->activeSelf()) << "an unowned artifact has no picture";
+}
+
+// The counterpart of the sequences above: presses that end in a way back and must not lead to play.
+// The credits are among them because the tap that closes them is the same OnClick that starts the
+// run from the prologue.
+TEST_F(MenuTest, ClosingAPanelOrTheCreditsStartsNoRun) {
+    struct Retreat {
+        const char* what;
+        std::vector<Step_> presses;
+    };
+    const std::vector<Retreat> retreats = {
+        {"the mode panel closed", {Do(&M::ClickNewGame), Do(&M::CloseMode)}},
+        {"the hero panel closed", {Do(&M::ClickNewGame), Do(&M::EndlessNewGame), Do(&M::CloseSelectCharacter)}},
+        {"the equip screen cancelled",
+         {Do(&M::ClickNewGame), Do(&M::EndlessNewGame), Do(&M::SelectKnight), Pick(7), Do(&M::EquipArtifactCancel)}},
+        {"the credits closed by a tap", {Do(&M::ClickCredit), Do(&M::OnClick)}},
+    };
+    // With a collection the hero leads to the equip screen, which the third retreat needs.
+    Saved::Set(Saved::kArtifact, kSome);
+    for (const Retreat& r : retreats) {
+        // A fresh menu each time, so that no retreat depends on what the one before it left open.
+        MainMenuManager& menu = OpenMenu();
+        for (const Step_& press : r.presses) press(menu);
+        EXPECT_FALSE(ReachesPlay()) << r.what;
+    }
 }
 
 // The back key acts on whatever is open: first it closes the mode panel, then, with only the title
